The in-place tests press a button across a sample with the mouse alone. Someone working the popover by keyboard depends on the same promise, and also on the focus staying put. Cover a Space press on a fan's Max button that straddles a sample.

The helper clickAcrossASample sends QTest::mousePress, lets a sample arrive, and then sends QTest::mouseRelease to the same button. It reports whether clicked was emitted on that release. That proves that the button survives the sample, but it says nothing about the keyboard. A key release goes to whichever widget has the focus at that moment, so a refresh that keeps the button but moves the focus would lose a Space click, and the mouse path would still pass.

I give the helper a second parameter, Input, which defaults to mouse, so the calls that pass only a button keep doing what they do now. A separate keyboard helper would have to repeat the QPointer check, the sample and the clicked connection. With Input::keyboard the helper focuses the button and presses Space. After the sample it expects the window's focusWidget() to be that same button, and then it releases Space there.

The focus check has to come before the release, because the click itself changes the fan's policy, and the view may probably react to that in ways that have nothing to do with the sample. I read the focus from button->window() rather than from QApplication, since the tested view is never shown and so is not the active window; Qt still records the focus widget per window. If the button is replaced while Space is down, the existing null check reports it before any of the new code touches the pointer.

Take the Max button of the second fan. Today clickAcrossASample(max) returns true after a mouse click, and there is no way to ask for Space. With Input::keyboard the same button should keep the focus, the call should return true, and pendingPolicies().at(1) should be FanPolicy::fixed with positive infinity, which stands for the fan's maximum. The new test pins the click and the policy, while the helper pins the focus. A refresh that moved the focus would fail the focusWidget() expectation even though the release is sent to the button directly.

@@ -33,10 +33,18 @@
     settle();
   }
 
-  // Presses `button`, lets a sample arrive, releases it: whether the click landed.
-  bool clickAcrossASample(QAbstractButton* pressed) {
+  enum class Input { mouse, keyboard };
+
+  // Presses `pressed` with the mouse, or with Space once it has the focus, lets a sample arrive,
+  // releases it: whether the click landed.
+  bool clickAcrossASample(QAbstractButton* pressed, Input input = Input::mouse) {
     QPointer<QAbstractButton> button = pressed;
-    QTest::mousePress(button, Qt::LeftButton);
+    if (input == Input::keyboard) {
+      button->setFocus();
+      QTest::keyPress(button, Qt::Key_Space);
+    } else {
+      QTest::mousePress(button, Qt::LeftButton);
+    }
     sampleArrives();
     if (!button) {
       ADD_FAILURE() << "the button was replaced while it was pressed";
@@ -44,7 +52,13 @@
     }
     bool clicked = false;
     QObject::connect(button, &QAbstractButton::clicked, [&] { clicked = true; });
-    QTest::mouseRelease(button, Qt::LeftButton);
+    if (input == Input::keyboard) {
+      // A key's release goes to the widget with the focus, which must still be the button.
+      EXPECT_EQ(button->window()->focusWidget(), button.data());
+      QTest::keyRelease(button, Qt::Key_Space);
+    } else {
+      QTest::mouseRelease(button, Qt::LeftButton);
+    }
     return clicked;
   }
 };
@@ -71,6 +85,16 @@
   EXPECT_EQ(named<QLabel>(view, "headline"), headline);
   EXPECT_NE(headline->text(), before);
   EXPECT_EQ(capsule(view, "Max", 1), max);
+}
+
+TEST_F(InPlaceTest, APopoverKeyPressThatStraddlesASampleLands) {
+  publish();
+  PopoverView view(*models, false);
+  auto* max = capsule(view, "Max", 1);
+  ASSERT_NE(max, nullptr);
+  EXPECT_TRUE(clickAcrossASample(max, Input::keyboard));
+  EXPECT_EQ(models->monitor().pendingPolicies().at(1),
+            FanPolicy::fixed(std::numeric_limits<double>::infinity()));
 }
 
 TEST_F(InPlaceTest, APopoverIsBuiltAgainOnlyWhenWhatItHoldsChanges) {
